The test of a failed update check stops once the error state, its message and the absence of an opened link are confirmed. It does not notice if the message sits in a hidden label, or if the tile stays stuck after the failure. The test should show that the user can see the message and that, once a control-plane address is known, another tap finds the newer build.

updateTileShowsAFailedCheck builds an UpdateProvider without a control-plane address, taps the tile and waits for UpdateCheckState::error. It then compares the subtitle with updateCheckFailed() and checks that no link was opened. That covers the wording of the failure but leaves two gaps. QLabel-style text can be correct while the widget is hidden, and nothing exercises the tile after the failure, although trying again is exactly what a user does next.

For the visibility I use isVisibleTo(&tile) on the subtitle label. The tile is never shown in this test, so isVisible() would be false whatever the tile does. For the retry I keep the same holder and the same tile, and call attachBaseUrl() with the simulator's address after the failure. Building a second tile over a working holder would only repeat the ordinary successful check and would say nothing about leaving the error state.

Attaching an address has a side effect to control: the holder checks by itself when an address appears and the interval since the last check has passed. Such a check could reach the available state without the tap, or be running when the tap arrives. I therefore write lastCheckKey with the rig clock's current time before the holder is constructed, and hand that same clock to the holder. With the default interval of six hours no automatic check is due, and the test confirms this with checking() being false right after the attachment. The stamp does not affect the first tap, because a check the user asks for does not depend on the interval.

Take a tile that sets the failure text but leaves its label hidden. Today the text comparison passes and so does the test; with the visibility check it fails. Take also a tile that ignores taps while the state is error. Today the test ends before a second tap, so it passes. With the retry, the state does not move to checking after the second tap and the test fails there. For a working tile, the holder believes it is version 0.3.0, the simulator should offer 0.3.10, and the subtitle becomes updateAvailableTitle with "v0.3.10".

The retry also has to replace the failure message, so I compare the subtitle again once the state is available, and require the download label to be visible relative to the tile. The list of opened links must still be empty at the end, since a successful retry only announces the build and must not open its page. The existing assertions stay as they are. The comment above the test has to change, because it says that the holder gets no attachBaseUrl() here, which holds only for the first tap. I leave the look of the tile between the attachment and the second tap unchecked, because whether the error message stays during that moment is not something this test needs to fix.

@@ -490,13 +490,18 @@
         ScreenshotVariant{}.apply();
     }
 
-    // The update holder gets no attachBaseUrl() here, unlike in the test above, so the tap ends in
-    // the error state, which the subtitle must report.
+    // The update holder has no base address at the first tap, unlike in the test above, so that tap
+    // ends in the error state, which the subtitle must report. Once an address is attached, a
+    // second tap on the same tile must check again and replace the failure by the newer build.
     void updateTileShowsAFailedCheck()
     {
         AppScopeRig rig;
         RecordingLinkOpener links;
+        // Checked a moment ago: attaching the address below starts no automatic check, so only the
+        // second tap can end the failure.
+        (void)rig.prefs.setInt(UpdateProvider::lastCheckKey, rig.clock.now().toMSecsSinceEpoch());
         UpdateProviderSeams seams;
+        seams.clock = &rig.clock;
         seams.platform = u"linux"_qs;
         seams.version = u"0.3.0"_qs;
         UpdateProvider updates(rig.prefs, seams);
@@ -505,8 +510,22 @@
         QTRY_COMPARE(updates.checkState(), UpdateCheckState::error);
         QCOMPARE(tile.tile()->subtitleLabel()->text(),
                  AppLocalizations::current()->updateCheckFailed());
+        // The right text in a hidden label would tell the user nothing. Asked relative to the
+        // tile, which is never shown itself.
+        QVERIFY(tile.tile()->subtitleLabel()->isVisibleTo(&tile));
         // After a failed check there is no newer build to offer, so the tap must not fall through
         // to the download page.
+        QVERIFY(links.opened.isEmpty());
+
+        updates.attachBaseUrl(rig.sim.primaryBaseUrl());
+        QVERIFY(!updates.checking());
+        tile.activate(); // still no newer build known: another check, which now gets its answer
+        QVERIFY(updates.checking() || updates.checkState() == UpdateCheckState::checking);
+        QTRY_COMPARE(updates.checkState(), UpdateCheckState::available);
+        QCOMPARE(tile.tile()->subtitleLabel()->text(),
+                 AppLocalizations::current()->updateAvailableTitle(u"v0.3.10"_qs));
+        QVERIFY(tile.findChild<IconLabel *>(u"check_updates_download"_qs)->isVisibleTo(&tile));
+        // The retry only announces the build; opening its page takes one more tap.
         QVERIFY(links.opened.isEmpty());
     }
 
